When the WAV looping test stops at a failed assertion, the temporary .wav file it made stays in the system's temp folder. If the WAV writer cannot be created, the open output stream leaks as well. A failing test should clean up after itself as a passing one does, so that repeated failures do not fill the temp folder. What the test checks about the audio must stay the same.

AWavFileLoopsThroughTheVst3Unchanged gets its path from juce::File::createTempFile, which only returns a File and takes no responsibility for deleting it. The only clean-up is wavFile.deleteFile() as the last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that statement runs only when every fatal check has passed. A failed EXPECT_TRUE on result.bitExact still reaches it, but a failed ASSERT_TRUE on writeFromAudioSampleBuffer does not. The steps between writing the file and running the check, such as loading the plug-in, probably have fatal checks too.

The stream has a similar problem. createOutputStream().release() gives up ownership before createWriterFor has returned. JUCE's writer takes the stream over only on success; when createWriterFor returns null, the caller still has to delete it. In the present code nobody holds the pointer at that point, so ASSERT_NE on the writer returns with the FileOutputStream leaked and its file still open. A stream that could not be opened probably also shows up only as a null writer, which points at the wrong step.

I tie both resources to scope. juce::TemporaryFile picks a path with the given suffix and deletes the file in its destructor, which covers an early return as well as the normal end. Calling deleteFile() before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check someone adds would bring the leak back. For the stream, I keep the unique_ptr, pass stream.get() to createWriterFor, and call release() only after the writer is known to exist. A separate ASSERT_NE on the stream then names the path that could not be opened.

Order matters here. The TemporaryFile has to be declared before the inner scope, so that it outlives the writer and everything later in the test. The writer still goes at the end of the inner scope, which completes the header before the file is read. Between a successful createWriterFor and stream.release() only the null check runs, and it cannot return when the writer exists, so the stream is never deleted twice. The final deleteFile() becomes redundant and goes. A process that crashes still leaves its file behind, because no destructor runs then.

Take a write that fails partway through the 30000 samples. Today the assertion returns, the writer closes the file, and a partial .wav stays on disk; with the new code the same assertion fails, the writer closes the file, and TemporaryFile then deletes it. If createWriterFor returns null, today both an open stream and a file remain, whereas afterwards the unique_ptr closes the stream before the file is deleted. On a passing run the format is still 48000 Hz, 2 channels and 24 bits, and the check still covers 70000 samples in blocks of 1024. I see no need for a separate test of the clean-up: the existing ASSERT_TRUE on loadFile confirms that the file can still be read back and holds samples, and the deletion itself is JUCE's job.

@@ -102,15 +102,23 @@
 TEST (PassthroughWav, AWavFileLoopsThroughTheVst3Unchanged)
 {
     // A 24-bit stereo file of music-like audio, made here.
-    const auto wavFile = juce::File::createTempFile (".wav");
+    // Deletes the file when the test ends, also when a failed ASSERT returns early. Declared before
+    // everything that uses the file, so that it is destroyed after all of that.
+    const juce::TemporaryFile temporaryFile (".wav");
+    const auto& wavFile = temporaryFile.getFile();
     {
         juce::AudioBuffer<float> audio (2, 30000);
         SignalGenerator (SignalGenerator::Kind::pad).render (audio, 0, audio.getNumSamples(), 0);
+        auto stream = wavFile.createOutputStream();
+        ASSERT_NE (stream, nullptr) << "cannot write to " << wavFile.getFullPathName();
         juce::WavAudioFormat wav;
-        // The writer takes over the released stream. Both go at the end of this scope, which
-        // completes the file's header, so the file must not be loaded before then.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (wavFile.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
+        // A writer takes over the stream, but when none can be made the stream stays ours to
+        // delete. So it is released only once the writer is known to exist.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
+        stream.release();
+        // The writer and its stream go at the end of this scope, which completes the file's
+        // header, so the file must not be loaded before then.
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
@@ -128,6 +136,5 @@
     // fall inside a block.
     const auto result = PassthroughCheck::run (*track, generator, 1024, 70000); // loops the file twice
     EXPECT_TRUE (result.bitExact) << result.describe();
-    wavFile.deleteFile();
 }
 } // namespace
